The byte reader is tested almost entirely for when it refuses. Its bytes are ten zeros, so a read from the wrong offset or in the wrong byte order would pass unnoticed. `ByteWriter` and `Inside` have no tests at all, and `narrow` is checked only for one unsigned 8-bit type and never for its message.

Please make the tests pin down the values the reader returns, its position after a refused `Take`, a writer-to-reader round trip, the bounds of `Inside`, and signed limits and failure text for `narrow`. Existing checks must stay, and the program itself must not change.

The tests work on `kTen`, which is ten zero bytes. That is a good source for bounds checks, because only the length matters there. It is a poor source for anything about content: whatever offset a value comes from, and in whichever order its bytes are assembled, the result is 0. The successful read of a table at offset 2 shows the limit, since it only asks whether `reader.Table<std::int64_t>(1).size()` is 1.

The need is therefore a second source whose bytes all differ. I want eight bytes, 0x01 to 0x07 followed by 0xf8, in a constant called `kMixed`. The last byte has its high bit set, so a signed 8-bit read of it gives a negative number. I keep `kTen` as it is, because its comment and the refusal cases count on ten bytes with seven left after `Skip(3)`; changing its content would mix two purposes in one constant.

With that source the expected values can be worked out by hand. An unsigned 8-bit read at offset 0 gives 0x01. The 16-bit read that follows starts at offset 1 and covers 0x02 and 0x03, which is 0x0302 in little-endian order; a reader that swapped the bytes would give 0x0203. The 32-bit read then starts at offset 3 and gives 0x07060504. The position is now 7, and the last byte reads as -8. On ten zeros each of these reads would give 0 in either byte order, so such a mistake would stay hidden.

Those offsets are deliberate. The 16-bit value and the 32-bit value both begin at odd offsets, so neither is aligned to its own size. The reader copies values with `memcpy`, which makes that legal, and a file format gives no promise of alignment. If somebody later replaced the copy with a pointer cast, this case would at least exercise the risky situation, although a platform that tolerates unaligned access could still return the right value.

Tables and views deserve a separate case, because they differ in ownership. `Table` returns a copied vector: after skipping one byte, two 16-bit records must be 0x0302 and 0x0504. `Take` returns a view into the source, so I compare its data pointer with `kMixed.data() + 5` instead of comparing content. A content check would also accept a view into some temporary buffer, which is precisely what the interface rules out.

A refusal should also leave the reader usable. `Take` compares the size with what is left before it advances, so at offset 2 of ten bytes a request for nine bytes throws and the position stays 2. I place this check directly after the second `Seek(2)`, before the message check that also works from offset 2. If a refused `Take` did move the reader, the position check would fail by itself, and the reason would be clear. I assert this only for `Take`, since `Read` and `Skip` go through it.

For the writer, a round trip is the most useful test, because the reader is its natural counterpart. I put a 32-bit -8187, a table of two signed 16-bit numbers, three zero bytes and then `kMixed`, which makes 4 + 4 + 3 + 8 = 19 bytes. The reader must return the same values in the same order and end with nothing left. The final eight bytes read as one 64-bit value must be 0xf807060504030201, which covers `PutBytes` without another comparison helper.

A round trip alone has a blind spot: if both sides used the same wrong byte order, they would agree with each other. Checking the first byte directly closes it. In two's complement -8187 is 0xffffe005, so the first byte must be 0x05. The reader's own case on `kMixed` fixes the order from the other side. I use `ASSERT_EQ` for the size, since the later reads make no sense if the length is wrong.

For `narrow`, the present checks cover 255, 256 and -1 as an unsigned 8-bit value. The signed lower limit is untested, so I add -128, which must fit in a signed 8-bit type, and -129, which must not. The more interesting input is 0xffffffffU as a signed 32-bit value. A plain cast would usually turn it into -1, while the range check refuses it. The message for 256 is also fixed as "the value 256 is out of its range", because the offending number is what makes the failure useful in a log.

`Inside` is a small predicate with several easy mistakes. For a table of four, a range from 0 with four elements and one from 3 with a single element must be accepted, while two elements from 3 go one past the end. Two elements from -1 would end at 1, so only the check of the start refuses them. An empty range counts as inside even from 9, and a count of -1 is refused. These last two cases capture a deliberate distinction that a simplified condition could easily lose.

All of this uses public members and helpers the tests already have, so no header needs to change. I don't pin the text of a short `Take`, because the wording for byte counts still has to be checked, and an exact string based on a guess would be fragile. The opening comment does need to change: it should mention the writer and `Inside`, and state that successful reads must give the values that stand in the bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests of the byte reader, `narrow`, `Word` and `Printable`. Every read that would leave the
- * bytes must throw `ReadFailure`, reads up to the last byte must work, and a failure message must
- * name the section and the offset.
+ * Tests of the byte reader and writer, `narrow`, `Word`, `Inside` and `Printable`. Every read that
+ * would leave the bytes must throw `ReadFailure`, reads up to the last byte must work and give the
+ * values that stand there, and a failure message must name the section and the offset. What the
+ * writer gathers must come back through the reader.
  */
 #include "base/Narrow.h"
 #include "base/Text.h"
@@ -17,6 +18,11 @@
 
 // Ten zero bytes; after `Skip(3)`, seven are left for each step.
 constexpr std::array<std::byte, 10> kTen{};
+
+// Eight bytes that all differ, so that a read from a wrong place or in a wrong order shows.
+constexpr std::array<std::byte, 8> kMixed{std::byte{0x01}, std::byte{0x02}, std::byte{0x03},
+                                          std::byte{0x04}, std::byte{0x05}, std::byte{0x06},
+                                          std::byte{0x07}, std::byte{0xf8}};
 
 TEST(ByteReader, RefusesEveryStepThatLeavesTheBytes)
 {
@@ -41,6 +47,27 @@
     }
 }
 
+TEST(ByteReader, ReadsLittleEndianValuesFromAnyOffset)
+{
+    ByteReader reader(kMixed);
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 0x01);
+    // The next two values begin at offsets 1 and 3, so neither is aligned.
+    EXPECT_EQ(reader.Read<std::uint16_t>(), 0x0302);
+    EXPECT_EQ(reader.Read<std::int32_t>(), 0x07060504);
+    EXPECT_EQ(reader.Position(), 7U);
+    EXPECT_EQ(reader.Read<std::int8_t>(), -8);
+}
+
+TEST(ByteReader, CopiesTablesAndGivesViewsIntoTheSource)
+{
+    ByteReader reader(kMixed);
+    reader.Skip(1);
+    EXPECT_EQ(reader.Table<std::uint16_t>(2), (std::vector<std::uint16_t>{0x0302, 0x0504}));
+    const auto view = reader.Take(2);
+    EXPECT_EQ(view.data(), kMixed.data() + 5);
+    EXPECT_EQ(view.size(), 2U);
+}
+
 TEST(ByteReader, ReachesTheLastByteAndTellsWhereItFailed)
 {
     ByteReader reader(kTen);
@@ -53,6 +80,9 @@
     reader.Seek(2);
     EXPECT_EQ(reader.Table<std::int64_t>(1).size(), 1U);
     reader.Seek(2);
+    // A refused `Take` leaves the reader where it was.
+    EXPECT_THROW(reader.Take(9), ReadFailure);
+    EXPECT_EQ(reader.Position(), 2U);
     // From offset 2, 8 bytes are left: one record of 8 bytes fits, but three of 4 bytes need 12.
     EXPECT_EQ(MessageOf<ReadFailure>([&] { reader.Table<std::int32_t>(3); }),
               "frames, offset 2: 3 records of 4 bytes wanted, 8 bytes left");
@@ -63,8 +93,45 @@
     EXPECT_EQ(narrow<std::uint8_t>(255), 255);
     EXPECT_THROW(narrow<std::uint8_t>(256), ReadFailure);
     EXPECT_THROW(narrow<std::uint8_t>(-1), ReadFailure);
+    EXPECT_EQ(narrow<std::int8_t>(-128), -128);
+    EXPECT_THROW(narrow<std::int8_t>(-129), ReadFailure);
+    // A plain cast would make -1 of this one.
+    EXPECT_THROW(narrow<std::int32_t>(0xffffffffU), ReadFailure);
+    EXPECT_EQ(MessageOf<ReadFailure>([] { narrow<std::uint8_t>(256); }),
+              "the value 256 is out of its range");
     // 0xe005 is 57349, and 57349 - 65536 = -8187 as a signed 16-bit word.
     EXPECT_EQ(Word(0xe005), -8187);
+}
+
+TEST(ByteWriter, GathersWhatTheReaderGivesBack)
+{
+    const std::vector<std::int16_t> table{-2, 300};
+    ByteWriter writer;
+    writer.Put<std::int32_t>(-8187);
+    writer.PutTable(table);
+    writer.PutZeros(3);
+    writer.PutBytes(kMixed);
+    ASSERT_EQ(writer.Size(), 19U);
+    // -8187 is 0xffffe005 in 32 bits, and its low byte comes first.
+    EXPECT_EQ(std::to_integer<int>(writer.Bytes().front()), 0x05);
+
+    ByteReader reader(writer.Bytes());
+    EXPECT_EQ(reader.Read<std::int32_t>(), -8187);
+    EXPECT_EQ(reader.Table<std::int16_t>(2), table);
+    EXPECT_EQ(reader.Table<std::uint8_t>(3), std::vector<std::uint8_t>(3));
+    EXPECT_EQ(reader.Read<std::uint64_t>(), 0xf807060504030201U);
+    EXPECT_EQ(reader.Left(), 0U);
+}
+
+TEST(Inside, EndsWithTheTableAndTakesNoneAnywhere)
+{
+    EXPECT_TRUE(Inside(0, 4, 4));
+    EXPECT_TRUE(Inside(3, 1, 4));
+    EXPECT_FALSE(Inside(3, 2, 4));
+    EXPECT_FALSE(Inside(-1, 2, 4));
+    // No elements lie anywhere, but a negative count is always wrong.
+    EXPECT_TRUE(Inside(9, 0, 4));
+    EXPECT_FALSE(Inside(0, -1, 4));
 }
 
 TEST(Printable, EscapesControlCharactersAndKeepsLetters)
